The linked learning tests cover a tom that learns beside a kick of the same shape only when that kick is a linked peer. Nothing here covers the same kick with "LINK" switched off. In that state the tom must not see the kick as a peer, and it must still learn its own eight hits. Please cover that case with the same kick shape and the same playing as the linked case, so that the link state is the only difference between the two. The existing test must keep checking everything it checks now.

The present test sets up one situation. It registers an instance named "KICK", publishes a fingerprint from shapeHeardAt25ms() for it and passes true as the fourth argument of publishFingerprint. That argument is the instance's LINK state. The tom then plays its eight hits with parameters.learn on, runs some silence with it off, and is checked for a non-null kick peer, a learned state and a hit count of 8. Because the argument is the literal true, the opposite link state never occurs in this test.

That state deserves a check because the kick is chosen to be as confusable as possible: its learned shape is the tom's own. If a kick with LINK off still reached the tom as a peer, the tom would be comparing its hits with a microphone the user has kept out of the link. The registry describes refreshPeers as returning the linked peers of an instance and stores the LINK state next to the fingerprint, so a null kick fingerprint is the contract to pin down.

The new case should differ from the old one in the link state and in nothing else. I therefore move the kick's registration into registerSilentKick, which takes linkEnabled and passes it to publishFingerprint. The id of 32 'a' characters, the name, the mode index 0 and the fingerprint stay as they are. The linked test then acts as the control. If the setup failed to publish the kick at all, the null check in the new test would pass for the wrong reason, but the ASSERT_NE in the linked test would fail on the same helper.

The playing is the other part that both tests need. I make it a member of LinkedEngine, learn, because it only touches the engine's own parameters and calls its own run. It takes the track by value: run wants a modifiable vector, and a by-value parameter lets a test pass the result of eightHits() directly. The playhead starts at 0 inside learn and carries on from the hits into the silence, which is the sequence the present test spells out by hand. A caller that wanted to learn twice on one continuous timeline would need the playhead outside, but neither test does that.

I considered looping over both link states inside the existing test. That would be shorter, but the peer expectation flips between the two states, so the loop body would need a branch around its most important check, and a failure would not say at once which state broke. Two named tests read better. Copying the whole setup into a second test would also work, but the two copies could drift apart, and the comparison depends on them being identical.

Concretely, with linkEnabled true the tom must end with a non-null peerFingerprint for DrumMode::kick, isLearned() true and getLearnHitCount() equal to 8, exactly as the present lines demand. With linkEnabled false the present lines have no counterpart. The new test expects peerFingerprint to return nullptr for the same mode, while isLearned() is still true and the count is still 8. The count should hold because the tom hears the same track in both cases and the kick never plays in either.

The order of setup and teardown matters, since the registry is shared by the whole process. The new test resets the exchange first, keeps the tom in an inner scope so that its engine is destroyed before the second reset, and registers the kick before the tom, as the linked test does. Both tests can reuse the ids made of 'a' and 'b' because of those resets. I use EXPECT_EQ for the null check, not an assertion that stops the test, so a wrongly visible peer and a wrong hit count would both be reported in one run.

The checks in the linked test stay word for word, including the message about the kick being a linked peer. The remark about an outer kick microphone sounding this round moves to the helper, where the shape is now published. I leave the kick silent in both tests, because the new case is about who counts as a peer, and a playing kick would add a second difference.

@@ -49,6 +49,17 @@
         }
     }
 
+    /** Plays the track with learning on, then a stretch of silence with it off. */
+    void learn (std::vector<float> track)
+    {
+        std::int64_t playhead = 0;
+        parameters.learn = true;
+        run (track, playhead);
+        parameters.learn = false;
+        std::vector<float> silence ((size_t) spacing, 0.0f);
+        run (silence, playhead);
+    }
+
     hoopvane::DetectionEngine engine;
     hoopvane::ParameterSnapshot parameters;
 };
@@ -88,6 +99,16 @@
         addLowDrum (track, spacing / 2 + hit * spacing, 0.5);
     return track;
 }
+
+/** A kick microphone that never plays and whose learned shape is the tom's own as the tom's
+    detector hears it 25 ms into a hit (an outer kick microphone can sound this round). */
+void registerSilentKick (bool linkEnabled)
+{
+    const auto kickId = std::string (32, 'a');
+    auto& registry = hoopvane::SharedInstanceRegistry::get();
+    registry.registerInstance (kickId, "KICK", 0, 0);
+    registry.publishFingerprint (kickId, shapeHeardAt25ms(), 0, linkEnabled, 0, 0.0);
+}
 } // namespace
 
 // A tom must not learn a linked kick's bleed as its own hits, but when the kick has not played, a
@@ -96,21 +117,10 @@
 {
     resetSharedExchange();
     {
-        // A kick microphone whose learned shape is the tom's own as the tom's detector hears it
-        // 25 ms into a hit (an outer kick microphone can sound this round), as a linked peer.
-        const auto kickId = std::string (32, 'a');
-        auto& registry = hoopvane::SharedInstanceRegistry::get();
-        registry.registerInstance (kickId, "KICK", 0, 0);
-        registry.publishFingerprint (kickId, shapeHeardAt25ms(), 0, true, 0, 0.0);
-        std::int64_t playhead = 0;
+        registerSilentKick (true);
 
         LinkedEngine tom ('b', hoopvane::DrumMode::tom);
-        auto tomTrack = eightHits();
-        tom.parameters.learn = true;
-        tom.run (tomTrack, playhead);
-        tom.parameters.learn = false;
-        std::vector<float> silence ((size_t) spacing, 0.0f);
-        tom.run (silence, playhead);
+        tom.learn (eightHits());
 
         ASSERT_NE (tom.engine.getPeerLink().peerFingerprint (hoopvane::DrumMode::kick), nullptr) << "the kick is a linked peer";
         EXPECT_TRUE (tom.engine.getLearning().isLearned());
@@ -118,3 +128,20 @@
     }
     resetSharedExchange();
 }
+
+// The same kick with its "LINK" off is no peer of the tom, which learns its hits all the same.
+TEST (LinkedLearning, ATomLearnsItsHitsBesideAKickThatIsNotLinked)
+{
+    resetSharedExchange();
+    {
+        registerSilentKick (false);
+
+        LinkedEngine tom ('b', hoopvane::DrumMode::tom);
+        tom.learn (eightHits());
+
+        EXPECT_EQ (tom.engine.getPeerLink().peerFingerprint (hoopvane::DrumMode::kick), nullptr) << "a kick with LINK off is no peer";
+        EXPECT_TRUE (tom.engine.getLearning().isLearned());
+        EXPECT_EQ (tom.engine.getLearning().getLearnHitCount(), 8);
+    }
+    resetSharedExchange();
+}
